The playback tests hardly touch the USB disk. One check presses the button for the next USB video and compares the result with whatever name the factory state holds, and the state file is only round-tripped with the factory's USB videos, so losing them would go unnoticed. Cover playback from the USB disk with known videos: finding a video by name, stepping both ways, single loop and single play, a video without a duration, returning to a folder, refusal while switched off, and what the state file keeps. Regressions there should fail a test.

The fixture replaces `state.folders` with folders A and B, whose videos have known names and durations, but it leaves `state.usb` as `FactoryState` made it. Folder playback can therefore be traced in whole seconds, while a test that wants to say something about the USB disk has no names or durations to rely on. That is the root of the thin coverage, so I start with the fixture.

The check in `ObeysItsButtonsOnlyWhileSwitchedOn` shows the consequence. After `kUsbNext` it compares `Now()` with `state.usb.videos[0].name`, a value taken from the same state that is under test. It holds for any factory content, but it does not tell the reader which video is meant. With u1, u2 and u3 on the disk, the expectation becomes the literal "u1", in the same style as the "a2" a few lines above it.

The state file has a more serious gap. `ReadState` starts from the factory state and overlays what the text says. The present round trip changes the volume and the layouts and inherits the folders of the fixture, but its USB videos are exactly the factory's. If `WriteState` left the USB disk out, `ReadState` would put the factory videos back, and `EXPECT_EQ(*ReadState(WriteState(state)), state)` would still pass. Once the fixture sets videos of its own, the same omission gives three factory videos on one side and u1, u2 and u3 on the other, and the comparison fails.

I set only `state.usb.videos` and keep the factory's name for the disk, because no check needs a different name. u1 and u2 last 10 and 20 seconds like the videos of folder A, which keeps the arithmetic familiar. u3 has 0 seconds, which stands for a video without a duration. An alternative is to fill the USB disk inside each new test, but then the button test and the round trip would keep their weakness, and the setup would be repeated.

Names alone do not prove where a video comes from, because a folder and the USB disk can hold the same name. I therefore add a small fixture helper, `OnUsb`, that compares the result of `CurrentFolder` with the address of `state.usb`. `CurrentFolder` is documented to include the USB disk, so the address is the direct answer. Reading `state.playingUsb` would also work, but it would test the representation rather than what the playback functions report.

For `PlayUsbVideo` I pin down both outcomes. Asking for a1 or b1 has to fail, since those are only in folders, and a1 has to stay current. Asking for u2 after 4 seconds of a1 has to succeed and start at 0 seconds, not at 4. Then I put a second a1 on the USB disk and compare the pointer from `CurrentVideo` with that new element. A search that wrongly preferred folder A would return the right name but the wrong object, and the pointer reveals that.

The way back matters as well, because the state holds a single `video` index that is read against either the USB disk or a folder. From u2, `PlayVideo` with b1 has to end in `state.folders[1]`, as b1 is not on the USB disk. From u2 again, `PlayFolder` with A has to end in `state.folders[0]` at a1. If the switch back to the folders were forgotten, `CurrentFolder` would still give the USB disk, and these checks would fail.

For the buttons, I go from u1 to u2 with `kUsbNext` and back to u1 with `kUsbPrevious`. I do not assert what happens at either end of the USB disk, nor what the ordinary next and previous buttons do while a USB video plays. The declarations do not settle those cases, and a test should not turn a guess into a requirement. The same reasoning keeps me from asserting how folder loop moves on from one USB video to another.

The single play modes are clear enough to trace. In single loop, 14 seconds from the start of u1 pass its end at 10 seconds and leave the position at 4 seconds, still in u1. In single play, another 9 seconds would reach 13, so playback has to stop at 10 seconds and `Now()` has to give "u1 paused". I choose 9 rather than 6 seconds so that the time overshoots the end and the position really has to be clamped.

u3 covers the video without a duration. A naive comparison of the position with a duration of 0 would treat it as finished at once: the default folder loop would move on, and single play would pause it. The `Video` declaration says that such a video is never played to its end, so an hour in each of the two modes has to leave `Now()` at "u3" without the "paused" suffix. I leave its position unasserted, because the documentation makes no promise about it.

While the player is switched off, the present check tries only `kPlay` and `kNext`, although its comment speaks of every button. I add `kUsbNext` and `kUsbPrevious` to the same expression. `Perform` has to return false for them too, and the existing expectation of "a2" after `kPowerOn` then also shows that neither press selected a USB video behind the refusal.

In the round trip I play u2 before writing. The position is not kept in the file, so the comparison of whole states only holds while it is 0, and a video that has just been started satisfies that. I hold the result in `restored` and assert that it is valid before dereferencing it, so that a failed read is reported cleanly. `CurrentVideo` then has to point at the second USB video of the restored state. Finally I advance 5 seconds, write and read again, and expect 0 seconds, which pins down that u2 begins again after a reload. The opening comment of the tests gains a sentence about the USB disk, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * the play mode says, and Perform applies a button action and reports whether it was taken. The
  * state is round-tripped through WriteState and ReadState, and a broken file keeps the fields that
  * can be read. Packets, fault scripts and arguments are checked both for what they accept and for
- * what they refuse.
+ * what they refuse. Playback from the USB disk is traced like that from the folders.
  */
 #include "simulator/player_state.h"
 
@@ -25,8 +25,14 @@
 
 struct Playback : testing::Test {
     // Folder A holds videos of 10 and 20 seconds and folder B one of 30 seconds, so the play modes
-    // can be traced in whole seconds.
-    Playback() { state.folders = {{"A", {{"a1", 10}, {"a2", 20}}}, {"B", {{"b1", 30}}}}; }
+    // can be traced in whole seconds. The USB disk holds u1 and u2, as long as the videos of folder
+    // A, and u3, which has no duration.
+    Playback() {
+        state.folders = {{"A", {{"a1", 10}, {"a2", 20}}}, {"B", {{"b1", 30}}}};
+        state.usb.videos = {{"u1", 10}, {"u2", 20}, {"u3", 0}};
+    }
+    // Whether the current video is one of the USB disk, whatever its name.
+    bool OnUsb() { return CurrentFolder(state) == &state.usb; }
     // Dereferences CurrentVideo, so a video must be current whenever this is called.
     std::string Now() { return CurrentVideo(state)->name + (state.playing ? "" : " paused"); }
 
@@ -50,6 +56,58 @@
     Advance(state, 5s);
     EXPECT_EQ(Now(), "a1 paused");
     EXPECT_EQ(state.position, 10s);
+}
+
+TEST_F(Playback, FindsUsbVideosOnTheUsbDiskAlone) {
+    // a1 and b1 are in folders only, so neither is found and a1 plays on.
+    EXPECT_FALSE(PlayUsbVideo(state, "a1") || PlayUsbVideo(state, "b1"));
+    EXPECT_EQ(Now(), "a1");
+    EXPECT_FALSE(OnUsb());
+    // u2 starts at its beginning, not at the 4 s that a1 has reached.
+    Advance(state, 4s);
+    EXPECT_TRUE(PlayUsbVideo(state, "u2"));
+    EXPECT_EQ(Now(), "u2");
+    EXPECT_TRUE(OnUsb());
+    EXPECT_EQ(state.position, 0s);
+    // With an a1 on the USB disk too, that one is played and not the one of folder A.
+    state.usb.videos.push_back({"a1", 5});
+    EXPECT_TRUE(PlayUsbVideo(state, "a1"));
+    EXPECT_EQ(CurrentVideo(state), &state.usb.videos.back());
+}
+
+TEST_F(Playback, ReturnsFromTheUsbDiskToAFolder) {
+    EXPECT_TRUE(PlayUsbVideo(state, "u2") && PlayVideo(state, "b1"));
+    EXPECT_EQ(CurrentFolder(state), &state.folders[1]);
+    EXPECT_TRUE(PlayUsbVideo(state, "u2") && PlayFolder(state, "A"));
+    EXPECT_EQ(CurrentFolder(state), &state.folders[0]);
+    EXPECT_EQ(Now(), "a1");
+}
+
+TEST_F(Playback, StepsThroughTheUsbDiskAndKeepsToASingleVideo) {
+    EXPECT_TRUE(PlayUsbVideo(state, "u1") && Perform(state, Action::kUsbNext));
+    EXPECT_EQ(Now(), "u2");
+    EXPECT_TRUE(Perform(state, Action::kUsbPrevious));
+    EXPECT_EQ(Now(), "u1");
+    // With single loop, 14 s pass the end of u1's 10 s and wrap to 4 s within the same video.
+    EXPECT_TRUE(Perform(state, Action::kSingleLoop));
+    Advance(state, 14s);
+    EXPECT_EQ(Now(), "u1");
+    EXPECT_EQ(state.position, 4s);
+    // With single play, 4 s plus 9 s stops at u1's end of 10 s and pauses there.
+    EXPECT_TRUE(Perform(state, Action::kSinglePlay));
+    Advance(state, 9s);
+    EXPECT_EQ(Now(), "u1 paused");
+    EXPECT_EQ(state.position, 10s);
+}
+
+TEST_F(Playback, NeverEndsAVideoWithoutADuration) {
+    // The default mode does not go on to another video, and single play does not pause.
+    EXPECT_TRUE(PlayUsbVideo(state, "u3"));
+    Advance(state, 1h);
+    EXPECT_EQ(Now(), "u3");
+    EXPECT_TRUE(Perform(state, Action::kSinglePlay));
+    Advance(state, 1h);
+    EXPECT_EQ(Now(), "u3");
 }
 
 TEST_F(Playback, ObeysItsButtonsOnlyWhileSwitchedOn) {
@@ -62,12 +120,13 @@
     EXPECT_EQ(state.position, 0s);
     EXPECT_TRUE(Perform(state, Action::kPowerOff));
     // After power off, every button is refused.
-    EXPECT_FALSE(Perform(state, Action::kPlay) || Perform(state, Action::kNext));
+    EXPECT_FALSE(Perform(state, Action::kPlay) || Perform(state, Action::kNext) ||
+                 Perform(state, Action::kUsbNext) || Perform(state, Action::kUsbPrevious));
     EXPECT_TRUE(Perform(state, Action::kPowerOn));
     // Powering on again resumes the video that was current before.
     EXPECT_EQ(Now(), "a2");
     EXPECT_TRUE(PlayVideo(state, "b1") && Perform(state, Action::kUsbNext));
-    EXPECT_EQ(Now(), state.usb.videos[0].name);
+    EXPECT_EQ(Now(), "u1");
     // An unknown video, an unknown folder and an action value outside the enum are each refused
     // with false.
     EXPECT_FALSE(PlayVideo(state, "c") || PlayFolder(state, "C") || Perform(state, Action{99}));
@@ -76,7 +135,15 @@
 TEST_F(Playback, StateSurvivesItsFileAndBrokenFilesAreTakenAsFarAsTheyGo) {
     state.volume = 7;
     state.layouts = {"四屏.lay"};
-    EXPECT_EQ(*ReadState(WriteState(state)), state);
+    // The position is not kept in the file, so the states are compared while u2 is at its start.
+    EXPECT_TRUE(PlayUsbVideo(state, "u2"));
+    const auto restored = ReadState(WriteState(state));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, state);
+    EXPECT_EQ(CurrentVideo(*restored), &restored->usb.videos[1]);
+    // Written 5 s into u2, the file has u2 begin again.
+    Advance(state, 5s);
+    EXPECT_EQ(ReadState(WriteState(state))->position, 0s);
     // The folders field is not a list, playing is not a boolean, and video points past the videos;
     // the volume is still kept.
     const auto partial = ReadState(R"({"volume": 9, "folders": 3, "playing": "x", "video": 70})");
